The roster shows each member's address as one text, with the three address lines run together. The address search, however, looks at each office address line separately. If someone types a piece of an office address that runs over the end of one line into the next, such as a block name and the house number after it, the member is not found, although the roster displays exactly that text.

The search should also find text that spans the office address lines as the roster joins them. Whatever it finds today must still be found, and it should stay on the office address.

`RosterOf` takes an optional `address` text. When it is not empty, the query gets a condition made of three `InStr` tests, one each for `Kaiin.oAddr1`, `Kaiin.oAddr2` and `Kaiin.oAddr3`, joined by OR. A member therefore passes only if a single line holds the whole typed text. Nothing in the condition looks at two lines together.

The display works differently. `addressText` puts the three lines through `NullToStr` and concatenates them with no separator. The user sees one continuous address and has no way of telling where one stored line ends and the next begins. Copying or retyping a piece of that address is a natural thing to do, and whether it finds the member depends on a boundary that the roster hides.

Take a member with `oAddr1` "北区本町", `oAddr2` "1-2-3" and `oAddr3` "第一ビル". An office address like this is shown as "北区本町1-2-3第一ビル". If the user types "本町1-2", each of the three present tests gives 0, so the member is left out. With a fourth test on the joined text, `InStr` gives 3 and the member is listed. If the user types "本町", the first line already matches today, and it still does.

The joined text has to be built the way the display builds it, and a plain concatenation of the columns would not do that. `NullToStr` drops blanks at both ends of a text, and both the ASCII space and the full-width space U+3000 count as blanks. An empty line is probably often stored as a single blank, because `BlankToSpace` exists so that text fields never store the empty text. Suppose `oAddr1` is "北区本町1-2", `oAddr2` is " " and `oAddr3` is "第一ビル". The roster shows "北区本町1-2第一ビル", but raw concatenation leaves a blank in the middle, and "1-2第一" would still miss. With SQLite's two-argument `TRIM`, given both blank characters, the expression becomes the displayed text and `InStr` gives 5. `COALESCE` stays inside the `TRIM`, because one null column would otherwise make the whole concatenation null.

I keep the three single-line tests beside the joined one instead of replacing them. A stored line can have a blank at its end, and a typed text that includes this blank matches the raw line today, whereas the trimmed form would lose it. As the new test is only one more branch of the OR, the result can gain members but cannot lose any. It gains only those whose match crosses the end of a line, since a match inside one trimmed line is also a match inside the raw line.

One alternative is to filter in C++ in the loop over the result, where `addressText` is already at hand. That would read every member behind the count row only to discard most of them, and it would split the narrowing between SQL and code. Another is to break the typed text at blanks and look for each word separately. That changes what a search means, while `RosterOf` promises its callers that the text is looked for as typed. Testing the joined lines keeps that promise and addresses the actual mismatch with the display.

Joining does allow a match that reads oddly: a line ending in "1" followed by a line starting with "2-3" now answers to "12-3". I accept this, because the roster really shows "12-3" for such an office address, and a search that agrees with the display is the purpose here. For a member shown with the home address, the filter still looks only at the office columns, as the present comment says, so the home columns stay out of the joined expression.

In the code, I list the three office columns once, in display order, and build both the single-line places and the joined place from that list. A small function next to `addressText` gives the SQL form of the same joining, so the two definitions sit together and a later change to one should bring the other to mind. A second function turns the typed text into the condition and appends one parameter per `InStr`, so the placeholder count and the parameter count cannot drift apart. `RosterOf` calls it after the row conditions are in place, which keeps the parameters in placeholder order. The typed text remains a bound value, and only fixed column names go into the SQL.

No signature changes. The form that calls `RosterOf` with and without an address needs nothing new, and an empty `address` still skips the filter altogether. The comment that speaks of three parameters would become false, so I reword it.

A test should pin a text crossing from the first line into the second, one crossing from the first into the third over a second line that is null or a single blank, and one crossing a line end that carries a full-width blank. It should also confirm that a text within one line finds the same members as before, and that a text spanning only the home address lines finds nobody through them.

@@ -4,7 +4,8 @@
  * number. The three count functions return CountRow lists ending in a total row, built by
  * withTotal. RosterOf turns one of those rows back into a condition on Kaiin, with the total
  * standing for all the other rows joined by OR. It returns display rows with the office or home
- * contact details.
+ * contact details. A typed address narrows the roster by the office address, each line by itself
+ * and the lines joined as the roster shows them.
  */
 #include "branch_lists.h"
 
@@ -19,6 +20,13 @@
 const QString kCurrent = QStringLiteral(
     " (Kaiin.DelFlag=0 OR Kaiin.DelFlag IS NULL)"
     " AND NOT EXISTS (SELECT 1 FROM KaiinHaigyouData h WHERE h.KaiinNo = Kaiin.KaiinNo)");
+
+// The lines of the office address, in the order the roster joins them.
+const QStringList kOfficeAddressLines = {
+    QStringLiteral("Kaiin.oAddr1"),
+    QStringLiteral("Kaiin.oAddr2"),
+    QStringLiteral("Kaiin.oAddr3"),
+};
 
 // The members a count row stands for, as a condition on Kaiin.
 QString memberCondition(const CountRow &row, Params &params)
@@ -50,9 +58,38 @@
     return rows;
 }
 
+// The address as the roster shows it: each line without the blanks at its ends, joined with
+// nothing in between. joinedLinesSql gives the same text in SQL; the two must agree.
 QString addressText(const Value &a, const Value &b, const Value &c)
 {
     return NullToStr(a) + NullToStr(b) + NullToStr(c);
+}
+
+// The SQL expression of the columns joined as addressText joins their values. The blanks are those
+// of NullToStr: the ASCII space and the full-width space.
+QString joinedLinesSql(const QStringList &columns)
+{
+    QStringList lines;
+    for (const QString &column : columns)
+        lines.append(QStringLiteral("TRIM(COALESCE(%1,''), ' \u3000')").arg(column));
+    return lines.join(QStringLiteral(" || "));
+}
+
+// The members whose office address contains the text as typed, as a condition on Kaiin. Each line
+// is searched as stored, blanks at its ends included; the joined lines add the texts that run over
+// the end of a line. One parameter is appended for each place searched.
+QString officeAddressCondition(const QString &address, Params &params)
+{
+    QStringList places;
+    for (const QString &column : kOfficeAddressLines)
+        places.append(QStringLiteral("COALESCE(%1,'')").arg(column));
+    places.append(joinedLinesSql(kOfficeAddressLines));
+    QStringList conditions;
+    for (const QString &place : places) {
+        conditions.append(QStringLiteral("InStr(%1, ?) > 0").arg(place));
+        params += Value::text(address);
+    }
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -122,7 +159,8 @@
 
 // Each result row holds: an empty first cell, KanriNo, KaiinNo, Namae, the kind, the address,
 // phone, fax, the branch code and Kana. A total row with no other rows in all gives an empty
-// result.
+// result. An address that is not empty keeps only the members whose office address contains it,
+// within one line or across the lines as they are joined for display.
 QList<QStringList> RosterOf(Database &db, const CountRow &row, const QList<CountRow> &all, const QString &address)
 {
     Params params;
@@ -142,13 +180,9 @@
                                  " Kaiin.SibuCode, Kaiin.Kana FROM Kaiin WHERE")
                   + kCurrent + QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     // The filter always searches the office address lines, even for members whose home address is
-    // shown. Its three parameters follow those of the conditions, matching the placeholder order.
-    if (!address.isEmpty()) {
-        // The typed text is looked for as itself in the office address lines.
-        sql += QStringLiteral(" AND (InStr(COALESCE(Kaiin.oAddr1,''), ?) > 0 OR InStr(COALESCE(Kaiin.oAddr2,''), ?) > 0"
-                              " OR InStr(COALESCE(Kaiin.oAddr3,''), ?) > 0)");
-        params += {Value::text(address), Value::text(address), Value::text(address)};
-    }
+    // shown. Its parameters follow those of the conditions, matching the placeholder order.
+    if (!address.isEmpty())
+        sql += QStringLiteral(" AND ") + officeAddressCondition(address, params);
     // A branch row lists by member number. District and total rows list by branch first, since a
     // total can span several branches.
     sql += row.kind == CountKind::Branch ? QStringLiteral(" ORDER BY Kaiin.KaiinNo")
